When growing the cells runs out of memory, Resize throws but keeps the pages and slabs it has already acquired, although the cell count has not changed. A failed growth should give back what it took and leave existing cells and kept pages alone, without touching further memory on the way.

Resize acquires memory in two steps before it updates count_. It first asks MapLargePages for the missing slabs, then pushes pages one at a time until pages_ is long enough. Either step can throw std::bad_alloc, and nothing undoes the part that succeeded. Take an empty container asked for 48 pages. With kSmallPages and kSlabPages both 16, Resize maps 2 slabs first. If the fifth push fails, the container still has a count of 0 but holds 4 pages and 2 slabs. There is also a bookkeeping problem: the argument of push_back is evaluated first, so NewPage can succeed and the table's own reallocation can then fail. NewPage probably records a small page in smallPages_ by then, which leaves smallPages_ one entry ahead of pages_.

I remember pages_.size() on entry and, if anything throws, call DropPages with that number and rethrow. In the example, DropPages(0) empties pages_ and smallPages_, and it should also unmap both slabs, since it computes 0 slabs to keep. Using the old page count rather than count_ matters, because pages that an earlier cut kept for regrowth must survive. Reserving the exact table size up front would address only the reallocation failure, and it would give up the geometric growth of push_back for callers that grow in small steps.

DropPages needs one adjustment to suit this path. It zeroes every dropped page of the last kept slab, including pages that were never written. Suppose 20 pages are held and a growth to 40 fails with 30 in the table. Then keep is 20, slabEnd is 32, and the present loop clears pages 20 to 29, faulting in memory just when it is short. Cells from usedEnd_ on are zero by the class's invariant, so I stop the loop at the last page below usedEnd_. Here usedEnd_ covers at most 20 pages, so nothing is written. The invariant also keeps usedEnd_ within pages_, so the new bound can replace pages_.size().

Ordinary cuts keep their result. With 24 pages used, a cut to 18 followed by GiveBack still zeroes pages 18 to 23. A test should pin that down by regrowing and reading empty cells. Another should make an allocation fail during growth, then check that std::bad_alloc still arrives, Count() and the old cells are unchanged, and a later growth followed by a cut works. The table itself may already have moved to a larger allocation before the failure, and I leave that capacity in place.

@@ -13,11 +13,18 @@
 
 void TCellPages::Resize(std::size_t cells, TNewCells newCells) {
   const std::size_t pages = (cells + kPageCells - 1) / kPageCells;
-  if (pages > kSmallPages) {
-    const std::size_t slabs = (pages - kSmallPages + kSlabPages - 1) / kSlabPages;
-    if (slabs > slabs_.size()) MapLargePages(slabs - slabs_.size(), slabs_);
+  const std::size_t oldPages = pages_.size();
+  try {
+    if (pages > kSmallPages) {
+      const std::size_t slabs = (pages - kSmallPages + kSlabPages - 1) / kSlabPages;
+      if (slabs > slabs_.size()) MapLargePages(slabs - slabs_.size(), slabs_);
+    }
+    while (pages_.size() < pages) pages_.push_back(NewPage(pages_.size()));
+  } catch (...) {
+    // Give back what the failed growth took, also a page that did not reach the table.
+    DropPages(oldPages);
+    throw;
   }
-  while (pages_.size() < pages) pages_.push_back(NewPage(pages_.size()));
   if (cells > count_) {
     if (newCells == TNewCells::kEmpty) Clear(count_, std::min(cells, usedEnd_));
     usedEnd_ = std::max(usedEnd_, cells);
@@ -85,10 +92,11 @@
 void TCellPages::DropPages(std::size_t keep) {
   const std::size_t slabs =
       keep > kSmallPages ? (keep - kSmallPages + kSlabPages - 1) / kSlabPages : 0;
-  // Zero the dropped pages of the last kept slab, so that a page taken again is empty.
+  // Zero the dropped pages of the last kept slab, so that a page taken again is empty. Pages
+  // past usedEnd_ are zero already; writing them would only fault them in.
   const std::size_t slabEnd = kSmallPages + slabs * kSlabPages;
-  for (std::size_t page = std::max(keep, kSmallPages); page < std::min(pages_.size(), slabEnd);
-       ++page)
+  const std::size_t usedPages = (usedEnd_ + kPageCells - 1) / kPageCells;
+  for (std::size_t page = std::max(keep, kSmallPages); page < std::min(usedPages, slabEnd); ++page)
     std::memset(pages_[page], 0, kPageCells * sizeof(TCellRef));
   pages_.resize(std::min(keep, pages_.size()));
   smallPages_.resize(std::min(keep, smallPages_.size()));
